When a formula found on a row sample is refitted on all rows, its exact constants are tested once, each with the other exact constants held fixed. One wrong constant can therefore drag a correct, correlated one out of its exact form, or inflate the residual variance so much that another wrong one passes. Uncertainties reported for constants that stay exact also predate the refit. A constant should lose its exact form only if the rows still reject it once worse ones are fitted, and reported uncertainties should describe the final formula. No further refit should begin past the time limit.

The weakness is in how `refit` uses `judge_exact`. The function computes `base`, the sse reduction available to the free constants, once. It then loops over the exact constants and tests each one with `with = at.free_slots` plus that single slot. Every other exact constant stays at its exact value during the test. All constants that fail are collected in `lost` and are freed together, followed by one fit and one new pass for the sums.

This goes wrong when two exact constants have correlated derivatives. If one is wrong, the residuals it leaves can be explained partly by moving the other. Both gains then look large and both constants are freed, although fitting the wrong one alone would have removed the evidence against the other. The formula loses an exact number that the rows support, and it gains a free constant that it does not need.

Take two exact constants A and B with no free ones, 100 rows, and a `normal` matrix with 100 on the diagonal and 90 off it. Let A be held 0.5 above its true value and B be correct, with noise orthogonal to both derivatives contributing 100 to the sse. The sse is 125 and the gradient is 50 for A and 45 for B. The present test finds a gain of 25 for A and 20.25 for B. The thresholds are about 2.27 and 2.38, so both are lost.

If A is freed first, B looks different. The reduction over A and B together is still 25, because the step that solves the pair is −0.5 for A and 0 for B. What B adds beyond A is therefore 0, and B stays exact. It is also visible that B's individual estimate was misleading: its step alone is −0.45, so an exact 3 would have started the next fit at 2.55.

The opposite error exists too. Make the two derivatives orthogonal, with 100 on the diagonal of `normal`, hold A off by 10 and B off by 0.3, and keep the noise share at 100. The sse is 10109 and the gain for B is 9. The present variance for B is 10100 / 99, about 102, so its threshold is about 230 and B passes. Once A is freed, the variance is 100 / 98 and the threshold is about 2.3, so the same gain of 9 rejects B.

The third problem is the content of `freed`. It is filled before the refit and handed to `scored` after it. For a constant that stays exact while another is lost, the reported estimate still comes from the old point. In the second example B would be reported with a standard error of about 1.01, although the residual variance after freeing A gives about 0.1. That figure describes a formula that no longer exists.

I solve the first two problems by freeing constants one at a time within the sums already taken. In each round the exact constant with the largest finite gain is tested. If it fails, it joins the free slots and the remaining ones are measured again with it included. The number of remaining free slots is the same for all candidates of a round, so a larger gain also means a smaller residual variance and a lower threshold. If the largest gain passes, the smaller ones pass as well.

The simpler alternative is to free the worst constant and run a full fit before testing the next. It would need fewer new lines, but every lost constant would cost another fit and another pass over all rows. The existing comment explains why one pass is enough: the exact values are expected to lie within a few standard errors, where the model is close to linear. The repeated tests need only small matrix inversions from `symmetric_inverse`, so choosing the set from one pass is cheap.

The linear model is still an approximation, so I repeat the judgement after the refit, from the new sums. The loop ends when nothing is lost, and each further round has turned at least one exact constant into a free one, so it cannot run forever. In the usual case, where nothing is rejected, the first judgement ends the loop and no additional row pass takes place. When something is rejected, the second judgement costs nothing beyond the small inversions unless it rejects another constant.

The time limit needs care. At present `in_time` is asked once before judging, and a rejection is then always followed by its fit. I keep that for the first round and ask again before each further one. If the time runs out there, the constants that are still exact stay exact. If the time is already out before any judging, `freed` stays empty, so the uncertainties of exact constants are left untold exactly as they are now.

The estimates move out of the test into a calculation of their own, which runs once after the loop on the final formula and the final sums. It uses the slots that are really free at that point. This also covers a loop ended by the clock, since a constant that stays exact then still gets an estimate taken at the point that is reported. A singular matrix gives a gain that is not finite, and such a constant continues to have neither an estimate nor a rejection.

The variance formula has to change slightly. Today it subtracts only the gain over `base` from the sse. That is adequate when `base` is near zero, which is what a converged fit gives. After A is counted as free, `base` is 25 in the first example, and ignoring it would leave A's error in the variance. Subtracting the whole reduction over the free slots and the tested one gives the sse that the joint fit would reach. The two agree when `base` is zero.

`Constants` currently records only which slots are free, and `judge_exact` skips those by asking `f[i].free()`. I want the exact slots listed as well, because the rounds move slots from one group to the other and should not change the formula before the set is settled. Each lost constant carries its estimate from the round in which it was rejected, and this remains the starting value for the fit, as today. The signature of `refit_on_all_rows` does not change, so the search calls it as before.

A test should pin down the correlated case: two exact constants with strongly correlated columns, one of them wrong, where the correct one must remain exact. A second should use one large and one small error, and expect both to be fitted. A third should compare the standard error of a constant that stays exact with one computed at the returned formula. With a single exact constant there is nothing to order, and the verdict agrees with the present one whenever the preceding fit has converged.

@@ -1,6 +1,7 @@
 #include "search_all_rows.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -26,8 +27,10 @@
     double floor_sse() const { return floor_sse_; }
 
     // The formula refitted on every row, with its statistics; nothing when
-    // it fails on some row or the work was cancelled. Out of time, the steps
-    // not begun are left out: the formula is then only measured there.
+    // it fails on some row or the work was cancelled. The constants written
+    // exactly are judged at that fit, and again after each refit that freed
+    // some of them. Out of time, the steps not begun are left out: the
+    // constants then stay as they are and the formula is only measured.
     template <class InTime>
     std::optional<Scored> refit(Formula f, Evaluator& ev, InTime in_time) const {
         if (in_time() && !fit_constants_in_blocks(f, data_, y_, ev, w_, &job_cancelled)) return std::nullopt;
@@ -36,14 +39,17 @@
         if (!sums) return std::nullopt;
         std::vector<std::optional<ConstantEstimate>> freed(f.size());
         if (in_time()) {
-            const std::vector<std::size_t> lost = judge_exact(f, at, *sums, freed);
-            if (!lost.empty()) {
-                for (std::size_t i : lost) f[i] = Term::constant(freed[i]->value, true);
+            // Every round but the last frees at least one constant.
+            do {
+                const std::vector<Lost> lost = lost_constants(f, at, *sums);
+                if (lost.empty()) break;
+                for (const Lost& l : lost) f[l.term] = Term::constant(l.value, true);
                 if (!fit_constants_in_blocks(f, data_, y_, ev, w_, &job_cancelled)) return std::nullopt;
                 at = constants_of(f);
                 sums = fit_sums_in_blocks(f, at.terms, data_, y_, ev, w_, &job_cancelled);
                 if (!sums) return std::nullopt;
-            }
+            } while (in_time());
+            freed = estimates_of_exact(f, at, *sums);
         }
         return scored(std::move(f), statistics_of(*sums, at.terms, at.free_slots, n_), freed);
     }
@@ -53,43 +59,85 @@
     // of them are free.
     struct Constants {
         std::vector<std::size_t> terms;
-        std::vector<std::size_t> free_slots;  // into terms
+        std::vector<std::size_t> free_slots;   // into terms
+        std::vector<std::size_t> exact_slots;  // into terms: the others
     };
     static Constants constants_of(const Formula& f) {
         Constants out;
         for (std::size_t i = 0; i < f.size(); ++i) {
             if (!f[i].free() && !snapped(f[i])) continue;
-            if (f[i].free()) out.free_slots.push_back(out.terms.size());
+            (f[i].free() ? out.free_slots : out.exact_slots).push_back(out.terms.size());
             out.terms.push_back(i);
         }
         return out;
     }
 
-    // For each constant written exactly after fitting: its estimate were it
-    // fitted with the free ones, and whether the sse that refit would reach
-    // still lies within the profile-likelihood interval of finish.hpp. The
-    // refits are taken as one Gauss-Newton step from the fitted point, from
-    // the sums of one pass over the rows: the exact values lie within a few
-    // standard errors, where the model is linear to far better than the test
-    // needs. The terms whose exact value the rows no longer allow.
-    std::vector<std::size_t> judge_exact(const Formula& f, const Constants& at, const FitSums& sums,
-                                         std::vector<std::optional<ConstantEstimate>>& freed) const {
-        std::vector<std::size_t> lost;
-        const double base = reduction(sums, at.free_slots, nullptr, nullptr);
-        for (std::size_t slot = 0; slot < at.terms.size(); ++slot) {
-            const std::size_t i = at.terms[slot];
-            if (f[i].free()) continue;
-            std::vector<std::size_t> with = at.free_slots;
-            with.push_back(slot);
-            double step = 0.0, variance = 0.0;
-            const double gain = reduction(sums, with, &step, &variance) - base;
-            if (!std::isfinite(gain)) continue;
-            const std::size_t k = with.size();
-            const double sigma2 = n_ > k ? (sums.sse - gain) / static_cast<double>(n_ - k) : 0.0;
-            freed[i] = ConstantEstimate{f[i].value + step, n_ > k ? std::sqrt(variance * sigma2) : kNaN};
-            if (gain > kSnapChiSquare * std::fmax(sigma2, floor_sse_ / static_cast<double>(n_))) lost.push_back(i);
+    // What fitting one exact constant together with the free ones would
+    // give. The refit is taken as one Gauss-Newton step from the fitted
+    // point, from the sums of one pass over the rows: the exact values lie
+    // within a few standard errors, where the model is linear to far better
+    // than the test needs.
+    struct Freeing {
+        double gain;                // off the sse, beyond the free ones alone; NaN when it cannot be told
+        double sigma2;              // the residual variance left; 0 without degrees of freedom
+        ConstantEstimate estimate;  // of the constant freed
+    };
+    Freeing freeing(const Formula& f, const Constants& at, const FitSums& sums, std::vector<std::size_t> slots,
+                    std::size_t slot) const {
+        const double base = reduction(sums, slots, nullptr, nullptr);
+        slots.push_back(slot);
+        double step = 0.0, variance = 0.0;
+        const double total = reduction(sums, slots, &step, &variance);
+        const std::size_t k = slots.size();
+        const double sigma2 = n_ > k ? (sums.sse - total) / static_cast<double>(n_ - k) : 0.0;
+        return {total - base, sigma2,
+                {f[at.terms[slot]].value + step, n_ > k ? std::sqrt(variance * sigma2) : kNaN}};
+    }
+
+    // A constant whose exact value the rows no longer allow, and the value
+    // its fit starts from.
+    struct Lost {
+        std::size_t term;
+        double value;
+    };
+
+    // The exact constants outside the profile-likelihood interval of
+    // finish.hpp, taken one at a time: the one whose freeing lowers the sse
+    // most counts as free when the others are judged, so that its error is
+    // neither blamed on them nor hides theirs. Within a round the largest
+    // gain also has the least sigma2: when it passes, all the others do.
+    std::vector<Lost> lost_constants(const Formula& f, const Constants& at, const FitSums& sums) const {
+        std::vector<Lost> lost;
+        std::vector<std::size_t> free_slots = at.free_slots, held = at.exact_slots;
+        while (!held.empty()) {
+            std::size_t worst = held.size();
+            Freeing most{};
+            for (std::size_t h = 0; h < held.size(); ++h) {
+                const Freeing now = freeing(f, at, sums, free_slots, held[h]);
+                if (!std::isfinite(now.gain) || (worst < held.size() && now.gain <= most.gain)) continue;
+                worst = h;
+                most = now;
+            }
+            if (worst == held.size()) break;
+            const double sigma2 = std::fmax(most.sigma2, floor_sse_ / static_cast<double>(n_));
+            if (!(most.gain > kSnapChiSquare * sigma2)) break;
+            lost.push_back({at.terms[held[worst]], most.estimate.value});
+            free_slots.push_back(held[worst]);
+            held.erase(held.begin() + static_cast<std::ptrdiff_t>(worst));
         }
         return lost;
+    }
+
+    // By term: the estimate of each constant still written exactly, were it
+    // fitted with the free ones; nothing where the rows cannot tell it.
+    std::vector<std::optional<ConstantEstimate>> estimates_of_exact(const Formula& f, const Constants& at,
+                                                                    const FitSums& sums) const {
+        std::vector<std::optional<ConstantEstimate>> out(f.size());
+        for (std::size_t slot : at.exact_slots) {
+            const Freeing now = freeing(f, at, sums, at.free_slots, slot);
+            if (std::isfinite(now.gain)) out[at.terms[slot]] = now.estimate;
+        }
+        return out;
     }
 
     // What a Gauss-Newton step over the constants `slots` would take off
